The load tool can only log in as the seeded operator with an empty password, and it always presents the built-in connection password. A server whose operator has a password, or whose Set.Ini names another connection password, therefore cannot be measured. Please add `--operator` and `--operator-password` for every server mode, and `--connection-password` for a server reached with `--host`. When the tool starts the server on a data folder, it should use the connection password from that folder's settings. `--connection-password` without `--host`, or an empty operator name, is a usage error. Runs without the new options on default settings must behave as before.

The constructor fills the Endpoint that the simulated clients use. It takes the account folder from `--account`, but it sets `m_endpoint.operatorName` to the result of `operatorName()` unconditionally and never touches the operator password. `operatorName()` is the default employee of a new account set, who has every permission and an empty password. That suits an account set the tool has seeded itself, but it does not suit one in which this employee has been given a password or in which the measurement should run as somebody else.

The connection password has the same problem one level lower. Endpoint carries a built-in default for it, and none of the three branches replaces that default: the remote branch sets host and port, and the two local ones set only the port. The server, however, takes its connection password from the "Service" section of Set.Ini. If a data folder has a different value there, the tool starts a server on that folder and its own clients then probably fail at the hello, because they present a password the server does not expect.

Endpoint already has the fields `operatorName`, `operatorPassword` and `connectionPassword`, and LoadClient receives the whole Endpoint when it opens a connection. So no new plumbing is needed: the work is to fill these fields from the right source. I add three option names to `optionNames()`, because Options throws UsageError for a name that is not among the known ones, and the client scenarios share this list.

For the local modes I do not want the user to retype a value that stands in a file the tool can read. `TServerPaths` gives the path of Set.Ini for a data folder, and `ReadServiceSecrets` returns the settings with their defaults applied. A small helper, `connectionPasswordOf`, combines the two, and both the child-process branch and `start` use it. Parsing the ini file here with QSettings would also work, but it would repeat the section name, the key and the default, and those could drift away from what the server reads.

A remote server's Set.Ini is out of reach, so there the password has to come from the command line. `--connection-password` falls back to the value Endpoint already holds, which keeps the default in one place. Without `--host` the option could only agree with Set.Ini or contradict it, so I refuse it with a UsageError. This follows the rule the in-process branch states for `--port`, whose comment calls it a usage mistake without `--host`. The refusal comes before any server is started, so a wrong command line costs nothing.

The operator options belong in every mode, since a local data folder can hold an operator with a password just as a remote server can. They are independent of each other. `--operator-password` alone is the case of the default employee who has been given a password, and `--operator` alone is another operator whose password is empty. Neither should demand the other. An empty `--operator` value is different: no useful login can follow from it, so it is a usage error as well. An empty `--operator-password` is legitimate and means what it means today.

Take `--host testbox --operator sales --operator-password blue`. At present `operator` is not among the shared names, so the command line is rejected unless a scenario happens to add that name itself. With the change, the endpoint has host `testbox`, port 1687 from the existing fallback, operator name `sales` and operator password `blue`. Its connection password stays at Endpoint's default because `--connection-password` is absent.

Now take a local data folder whose Set.Ini gives the connection password `orchard`, with no new option on the command line. At present `start` reads back the port and leaves the connection password at the built-in default. With the change, the endpoint carries `orchard`, whether the server runs in this process or as the `--server-program` child. If Set.Ini names no password, `TServiceSecrets` supplies its default, which is the same value Endpoint starts with, so a freshly seeded folder behaves as it does now.

I read Set.Ini after the server has started in both local branches. If the start fails, the user still sees that failure first. If the server creates or completes the file during its start, the helper reads the finished version. The DelayProxy case needs nothing extra, because the proxy relays bytes and is not concerned with who logs in.

Two things still have to be checked elsewhere. A scenario that calls `operatorName()` directly, instead of using the endpoint, would still act as the default employee in that place. The tool's usage text probably lists the shared options and would then need the three new names. It is also worth remembering that an operator without full permissions can have calls refused during a run. That is a property of the chosen operator and not something this class should prevent.

Tests should pin down the endpoint for a remote target, which can be constructed without starting a server: once with no new options, giving `operatorName()`, an empty operator password and the default connection password, and once with all three set. Both usage errors deserve a check, namely `--connection-password` without `--host` and an empty `--operator`. A test on a seeded folder with a changed connection password in Set.Ini should open a LoadClient against the in-process server and expect the login to succeed.

@@ -3,6 +3,10 @@
  * it is a remote server at --port; with server-program it is a child process on the data folder;
  * otherwise it is a server started inside this process on localhost. After that, --connect picks
  * kept or per-call connections, and --delay puts a DelayProxy between the clients and the server.
+ *
+ * The clients log in as --operator with --operator-password; without them, as the operator of a
+ * seeded account set, whose password is empty. The connection password of a server started here
+ * comes from Set.Ini in its data folder; that of a remote one from --connection-password.
  */
 #include "target.h"
 
@@ -19,10 +23,35 @@
 
 namespace zn::load {
 
+namespace {
+
+// The connection password for a server on these files: the one in its Set.Ini, or the default
+// when the file names none. Read with the server's own function, so that the key and the default
+// are written in one place only.
+QString connectionPasswordOf(const TServerPaths& paths)
+{
+    return ReadServiceSecrets(paths.IniFile).ConnectionPassword;
+}
+
+// Whom the clients log in as. Either option may be given alone: the default operator may have
+// been given a password, and another operator may have none.
+void readOperator(const Options& options, Endpoint& endpoint)
+{
+    endpoint.operatorName = options.text(QStringLiteral("operator"), operatorName());
+    if (endpoint.operatorName.isEmpty())
+        throw UsageError(QStringLiteral("--operator needs a name"));
+    endpoint.operatorPassword = options.text(QStringLiteral("operator-password"));
+}
+
+}  // namespace
+
 QStringList ServerTarget::optionNames()
 {
-    return {QStringLiteral("data-dir"), QStringLiteral("host"),  QStringLiteral("port"),
-            QStringLiteral("account"),  QStringLiteral("delay"), QStringLiteral("connect")};
+    return {QStringLiteral("data-dir"), QStringLiteral("host"),
+            QStringLiteral("port"),     QStringLiteral("account"),
+            QStringLiteral("delay"),    QStringLiteral("connect"),
+            QStringLiteral("operator"), QStringLiteral("operator-password"),
+            QStringLiteral("connection-password")};
 }
 
 bool ServerTarget::isRemote(const Options& options)
@@ -48,16 +77,26 @@
 {
     m_endpoint.accountFolder =
         options.text(QStringLiteral("account"), QLatin1String(LoadAccount::kDefaultFolder));
-    m_endpoint.operatorName = operatorName();
+    readOperator(options, m_endpoint);
+    // A server started here has its connection password in Set.Ini, so one on the command line
+    // could only contradict it. Checked before any server is started.
+    if (!isRemote(options) && options.has(QStringLiteral("connection-password")))
+        throw UsageError(QStringLiteral("--connection-password goes with --host"));
     if (isRemote(options)) {
         m_endpoint.host = options.text(QStringLiteral("host"));
         // The port defaults to 1687 and lies in 1..65535.
         m_endpoint.port = quint16(options.integer(QStringLiteral("port"), 1687, 1, 65535));
+        // The remote Set.Ini cannot be read from here; the endpoint starts with the default.
+        m_endpoint.connectionPassword = options.text(QStringLiteral("connection-password"),
+                                                     m_endpoint.connectionPassword);
     } else if (options.has(QStringLiteral("server-program"))) {
         m_process =
             std::make_unique<ServerProcess>(options.requiredText(QStringLiteral("server-program")),
                                             options.requiredText(QStringLiteral("data-dir")));
         m_endpoint.port = m_process->port();
+        // The child serves the same data folder, so its Set.Ini is the one to read.
+        m_endpoint.connectionPassword =
+            connectionPasswordOf(TServerPaths(options.requiredText(QStringLiteral("data-dir"))));
     } else {
         // In-process, the port is chosen by the system, so --port given without --host is a usage
         // mistake.
@@ -95,6 +134,8 @@
         throw std::runtime_error("the server did not start: " +
                                  m_container->ErrorText().toStdString());
     m_endpoint.port = m_container->Port();
+    // Read after the start, so that a failed start is reported first.
+    m_endpoint.connectionPassword = connectionPasswordOf(paths);
 }
 
 }  // namespace zn::load
